The replay button only restarts the level if it is held for fillTime and then released with the pointer still over it. During the press, the button stays at the same pressed size whether or not letting go would restart. A player who slides off the button after a long hold gets no sign from its size that the release will now do nothing.

Make the button visibly larger while a release would restart the level, and return it to the pressed size when that stops being true during the hold. Presses in SandboxEdit should get no such signal.

OnDown shrinks the button with PopButton(0.9f), stores the time in cleanStartTime and, outside SandboxEdit, starts the fill and the hold sound. OnUp later decides between RestartLevel(375) and ResetTransform by testing isHovering and the elapsed time against fillTime. That test happens only at the release, so nothing during the press tells the player how it would turn out. The fill covers the time half of the condition, since it takes the same fillTime, but it does not depend on isHovering.

Take fillTime as 1 second, a press at time 10.0 and the pointer on the button. At 10.5 the elapsed time is 0.5 and a release would lead to ResetTransform. At 11.0 the elapsed time is 1.0 and a release would restart. Today the size requested by OnDown is 0.9 at both moments. With the change, the button still gets 0.9 at 10.5, and gets 1.1 at the first tween update from 11.0 onwards. If the pointer slides off at 11.5, the next tween update asks for 0.9 again, which matches the ResetTransform that a release would then cause.

The obvious place for the signal is a completion callback on the fill, but that would fire once and know nothing of what follows. A player who leaves the button after it is full would keep seeing the signal. The fill also depends on a material, and its end need not fall in exactly the frame in which the elapsed time reaches fillTime. I want the signal to follow the real release condition for the whole press, so it has to be evaluated repeatedly.

I therefore move the release condition into one file-local function, ReleaseRestarts, and let both OnUp and the signal call it. A second copy of the comparison could drift away from the first, and then the button would promise something that OnUp refuses. The function keeps the same isHovering test and the same >= comparison, so a hold of exactly fillTime still counts.

ReleaseRestarts also answers false while UIManager::isMenuMoving or LevelAnimation::isLevelLoading is set. A release is ignored in those states, so the button should not look ready then. For OnUp this should make no difference, because it checks the same two flags before it gets to the decision. For the signal it matters, because a level can start loading while the button is held, and the button then goes back to the pressed size.

For the repeated check I use a plain Engine::Tween with endless loops. By its own description it animates nothing, and OnUpdate follows each applied step, so it works as a per-frame callback without a new member or an Update override, which would need a declaration in the class. Its length of 1.0f has no meaning beyond being above zero. I deliberately do not use fillTime for it, because a button configured with a fillTime of 0 would give an endless tween of zero length.

The lifetime of that tween needs the most care. SetLink ends it silently once its condition is false, and I make the condition require that the button still exists, that isPressing is still true and that cleanStartTime is still the value noted at the start. The first part makes it safe for the callback to use the button. The second ends the watch with the press, even when the release itself is ignored because a menu is moving. The third keeps a watch from an earlier press from acting on a later one. The watch starts after cleanStartTime is assigned, so it remembers the right value.

The callback remembers whether the button was last shown as ready and calls pop only when the answer changes. Calling PopButton every frame would probably start a new scale tween each time, and the size would never settle. PopButton is protected, so the file-local WatchHold takes it as a function from OnDown instead of calling it directly. The two sizes get names, because 0.9 is now used both at the press and when the signal is withdrawn.

I change only the size and leave the tilt alone. RestartLevel(375) is a fixed angle that probably counts on the tilt given at the press, so rocking the button as a signal could leave the spin at a wrong angle. I also add no sound, since the hold sound is already playing at that point. SandboxEdit needs no extra condition in ReleaseRestarts, because the watch starts only inside the branch that excludes that mode, and OnUp returns for it before the decision.

A test should hold the button with isHovering set and check that its size goes above the pressed size only once fillTime has passed. It should then clear isHovering, expect the pressed size again, and set it back to see the signal return. Further cases should set isLevelLoading during a full hold, hold in SandboxEdit and see no growth, and release after a full hold to confirm that the level restarts and that the size is not changed by a leftover watch. I still have to check how long PopButton takes to settle, so that such a test waits long enough before it reads the scale.

@@ -1,13 +1,18 @@
 /*
  * Times a press and restarts the level if it lasted long enough. OnDown tilts the button, notes
- * the time and starts the fill and the hold sound; OnUp takes those back and then calls
- * RestartLevel or ResetTransform. A cleanStartTime of -10 means that no timed press is under way,
- * and isRestarted keeps a new one from starting during the spin.
+ * the time and starts the fill, the hold sound and a watch that enlarges the button while letting
+ * go would restart the level; OnUp takes those back and then calls RestartLevel or ResetTransform.
+ * A cleanStartTime of -10 means that no timed press is under way, and isRestarted keeps a new one
+ * from starting during the spin.
  */
 #include "game/presentation/GameButtonReplay.h"
 
+#include <functional>
+#include <memory>
+
 #include "engine/core/Time.h"
 #include "engine/core/TransformTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "game/flow/Director.h"
 #include "game/menus/UIManager.h"
@@ -16,10 +21,46 @@
 
 namespace Zentrel {
 
+namespace {
+
+// The button's size during a press: small, or large while letting go would restart the level.
+constexpr float kPressedScale = 0.9f;
+constexpr float kReadyScale = 1.1f;
+
+// Whether letting go of a timed press would restart the level now. OnUp and the watch both ask
+// here, so the size of the button follows the same rule as the release.
+bool ReleaseRestarts(const GameButtonReplay& button) {
+    if (UIManager::isMenuMoving || LevelAnimation::isLevelLoading) return false;
+    return button.isHovering && Engine::Time::time() - button.cleanStartTime >= button.fillTime;
+}
+
+// Calls `pop` with the new size each time the answer of ReleaseRestarts changes during the press
+// that has just begun.
+void WatchHold(GameButtonReplay& button, std::function<void(float)> pop) {
+    // A plain tween animates nothing: looping without end, it only gives a callback per frame.
+    auto watch = std::make_shared<Engine::Tween>(1.0f);
+    Engine::Ref<GameButtonReplay> self(&button);
+    const float startTime = button.cleanStartTime;
+    watch->SetLoops(-1)
+        // Ends with the press it was started for, even if OnUp ignores the release.
+        .SetLink([self, startTime] {
+            return self && self->isPressing && self->cleanStartTime == startTime;
+        })
+        .OnUpdate([self, pop, ready = false]() mutable {
+            const bool restarts = ReleaseRestarts(*self);
+            if (restarts == ready) return;
+            ready = restarts;
+            pop(ready ? kReadyScale : kPressedScale);
+        });
+    Engine::TweenManager::Get().Add(watch);
+}
+
+}  // namespace
+
 void GameButtonReplay::OnDown() {
     isPressing = true;
     if (UIManager::isMenuMoving || !interactable() || LevelAnimation::isLevelLoading) return;
-    PopButton(0.9f);
+    PopButton(kPressedScale);
     // Leaves cleanStartTime at -10, so the release that follows restores the size and the fill and
     // does no more.
     if (isRestarted) return;
@@ -30,6 +71,7 @@
     cleanStartTime = Engine::Time::time();
     if (gameMode != GameMode::SandboxEdit) {
         FillMaterial(1);
+        WatchHold(*this, [this](float scale) { PopButton(scale); });
         if (AudioManager::instance)
             holdPlayedIndex = AudioManager::instance->PlaySFX(interactHoldSFX, 0, false);
     }
@@ -45,8 +87,9 @@
     if (AudioManager::instance) AudioManager::instance->StopSFX(holdPlayedIndex, 0.1f);
     holdPlayedIndex = -1;
     if (gameMode == GameMode::SandboxEdit) return;
-    // The fill takes this same fillTime, so the button is full just as the hold begins to count.
-    if (isHovering && Engine::Time::time() - cleanStartTime >= fillTime)
+    // The fill takes the same fillTime that ReleaseRestarts asks for, so the button is full just
+    // as the hold begins to count.
+    if (ReleaseRestarts(*this))
         RestartLevel(375);
     else
         ResetTransform();
